In the fruit level, a digit piece let go on a slot that already holds another digit just goes back to where it last rested. To change an answer, the child must first drag the old digit away and then bring the new one. Let the dropped piece take the slot instead. The digit that was there should move to the slot the dropped piece came from, or go home if the dropped piece came from home. The manager should judge and the lock sound should play as for any other placement. A free slot within reach should still be preferred.

Today settle() looks for a slot with a loop that skips every slot whose bos is false. A piece let go over a filled slot therefore finds nothing there. If no free slot lies within kSlotReach, the loop runs out and the piece is put back at refyer. Nothing tells the child why, and correcting an answer takes two drags in a fixed order. The cause is only that a filled slot is never considered as a destination, so the remedy belongs in this search.

The information needed for a trade is already at hand. Each piece has public sirano, refyer and ilkyer fields, and the manager has a public rak list that holds the digit pieces. The piece resting in slot i is the one in rak, other than the piece being settled, whose sirano equals i. A slot stores only the number of its piece, not a reference to it. That number is not a safe key, because the level's counts are drawn from a pool that contains each number three times, so two pieces can carry the same digit.

I could simply send the displaced digit home every time. That is enough when the dropped piece came from home, but it is poor when the piece came from another slot: two filled slots would become one, and the child would have to bring the second digit back. Trading places keeps both digits on the board. The slot to give away is easy to find. After the check for a piece resting in its slot, own is either null or a slot that is free, and sirano is still its index because the dropped piece has not claimed anything yet.

Free slots keep their priority. The search still takes the first free slot within reach in index order, and it stops there even if it has already noted a filled slot with a lower index. A filled slot counts only when no free one is within reach. This matters for a piece let go close to the slot it just left: held() has freed that slot, so the piece settles back into it as it does now and does not push a neighbour out.

settle() runs on every update in which the piece is not held, so displacement must not be something a resting piece can cause. The tut flag already marks this moment: held() sets it to true and settle() clears it. I read it before clearing it, so only the first settle() after a hold may move another piece. A piece that merely lies near a filled slot, without having been held, still ends up at refyer as before.

Take a piece with rakam 4 that comes from home and is let go 0.4 units from slot 0, which holds a 7, with no free slot in reach and its height above the home limit. Under the present lines slot 0 is skipped because bos is false, and the 4 returns to its start place. Under the new lines the 7 is found as the occupant, own is null, and the 7 goes to its own ilkyer with sirano -1. The 4 then lies in slot 0, whose rakam becomes 4 while bos stays false.

Now let the 4 rest in slot 0 and the 7 in slot 1, and drag the 4 onto slot 1, out of reach of slot 0. At present the 4 is put back at slot 0 and claims it again on a later update. With the change the 7 is put into slot 0 with sirano 0 and rakam 7 written to that slot, and then the 4 is put into slot 1 with sirano 1 and rakam 4. Both refyer values follow, so each piece afterwards passes the check for resting in its own slot.

The order of the writes matters because the manager reads these values and may send pieces home. Both pieces and both slots must be complete before meyvehesapla() is called. The displaced piece also has to move first, because placing the dropped piece overwrites the sirano that names the slot being given away. The judging call and playlock() stay after all of this, so a trade is judged and heard like any ordinary placement.

Placing a piece in a slot now happens for two pieces, and sending one home happens both for a low piece and for a displaced one. I want one small helper for each, so that position, sirano and refyer cannot drift apart between the cases. They can be free functions in the anonymous namespace because the fields they touch are public, and the header needs no new declaration. The class comment there still speaks only of free slots and deserves a follow-up.

If the manager is missing, or its list does not contain the occupant, there is nobody to move. The slot is then left alone and the piece goes back to refyer, which avoids two pieces claiming one slot. One assumption remains to be checked: the displaced piece is later measured against its own start height, so a slot that suits one digit should suit the others. The pieces probably start at similar heights, which would make that hold.

Tests should pin down a drop from home onto a filled slot and a drop from one slot onto another, checking sirano, refyer, bos and rakam on both sides. A third case should put a free and a filled slot both within reach and expect the free one to be taken with the other piece unmoved. A fourth should place a piece near a filled slot without holding it and expect the occupant to stay. Two pieces with equal digits are worth a case too, since they show that the occupant is found by slot index and not by number.

@@ -2,7 +2,8 @@
  * Moves a digit piece between its home and the slots, choosing at each update between held() and
  * settle(). held() frees the slot the piece came from, and settle() relies on that to tell a piece
  * resting in its slot from one just let go. A slot's bos and rakam are written both here and by
- * the manager.
+ * the manager. A piece let go on a filled slot trades places with the one in it, so settle() may
+ * also move another piece: into the slot this one left, or home.
  */
 #include "games/fruit/rakamYer.h"
 
@@ -25,6 +26,33 @@
 double distance(eng::Vec3 a, eng::Vec3 b) {
     const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Lays a piece in slot `i` and marks the slot as filled by it.
+void putInto(rakamYer& piece, int i, yertut& slot) {
+    const eng::Vec3 place = slot.object().worldPosition();
+    piece.sirano = i;
+    slot.bos = false;
+    slot.rakam = piece.rakam;
+    piece.object().setWorldPosition(place);
+    piece.refyer = place;
+}
+
+// Leaves the slots as they are: the caller sees to the one the piece lay in.
+void sendHome(rakamYer& piece) {
+    piece.object().setWorldPosition(piece.ilkyer);
+    piece.sirano = -1;
+    piece.refyer = piece.ilkyer;
+}
+
+// The manager's piece in slot `i`, other than `self`. Found by slot, not by number: two pieces of a
+// round can carry the same one.
+rakamYer* occupantOf(const meyveYonetici& judge, int i, const rakamYer& self) {
+    for (const eng::ObjectRef& ref : judge.rak) {
+        rakamYer* piece = ref ? ref->get<rakamYer>() : nullptr;
+        if (piece && piece != &self && piece->sirano == i) return piece;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,38 +88,51 @@
 }
 
 void rakamYer::settle() {
+    const bool letGo = tut; // held until this update
     tut = false;
     const eng::Vec3 at = object().worldPosition();
     // With a start height of -3 the limit is -2.1: let go at -2.5 the piece goes home, at -2 it
     // looks for a slot.
     if (double(ilkyer.y) + kHomeRise > double(at.y)) {
-        object().setWorldPosition(ilkyer);
-        sirano = -1;
-        refyer = ilkyer;
+        sendHome(*this);
         return;
     }
     // A piece resting in its slot stays there: it would otherwise hop on to a free slot within reach
     // and leave its own reading occupied by a piece no longer in it.
-    if (yertut* own = sirano >= 0 && std::size_t(sirano) < yerler.size() ? slotOf(yerler[sirano]) : nullptr;
-        own && !own->bos) {
+    yertut* own = sirano >= 0 && std::size_t(sirano) < yerler.size() ? slotOf(yerler[sirano]) : nullptr;
+    if (own && !own->bos) {
         object().setWorldPosition(refyer);
         return;
     }
-    // The first free slot within reach is taken, not the nearest.
+    eng::SceneObject* manager = yonet_.get();
+    auto* judge = manager ? manager->get<meyveYonetici>() : nullptr;
+    // The first free slot within reach is taken, not the nearest. Only when none is free does a
+    // piece just let go take the first filled one, whose piece makes room.
+    int target = -1;
+    rakamYer* other = nullptr;
     for (int i = 0; i < int(yerler.size()) && i < 3; ++i) {
         yertut* slot = slotOf(yerler[i]);
-        if (!slot || !slot->bos) continue;
-        const eng::Vec3 place = slot->object().worldPosition();
-        if (distance(place, at) >= kSlotReach) continue;
+        if (!slot || distance(slot->object().worldPosition(), at) >= kSlotReach) continue;
+        if (slot->bos) {
+            target = i;
+            other = nullptr;
+            break;
+        }
+        if (!letGo || !judge || other) continue;
+        other = occupantOf(*judge, i, *this);
+        if (other) target = i;
+    }
+    if (target != -1) {
         // All of this is set before the manager judges, since it reads these values and may send
-        // this very piece home.
-        sirano = i;
-        slot->bos = false;
-        slot->rakam = rakam;
-        object().setWorldPosition(place);
-        refyer = place;
-        eng::SceneObject* manager = yonet_.get();
-        if (auto* judge = manager ? manager->get<meyveYonetici>() : nullptr) judge->meyvehesapla();
+        // this very piece home. The other piece goes first, while sirano still names the slot left.
+        if (other) {
+            if (own)
+                putInto(*other, sirano, *own);
+            else
+                sendHome(*other);
+        }
+        putInto(*this, target, *slotOf(yerler[target]));
+        if (judge) judge->meyvehesapla();
         if (sescal* board = manager ? soundBoard(*this, manager) : nullptr) board->playlock();
         return;
     }
